Several `ResultTest` cases pass without proving what their names and comments promise. Wrong-side reads with `value()` and fallbacks with `valueOr()` are tried on temporaries alone. No check shows that `fold()` leaves the other branch alone, or that `map()` skips its function for a failure. Two unequal failures are never compared, and the move-only case never looks at the result after its pointer is taken, nor at `valueOr()`. Please make the tests catch a `Result` that gets any of this wrong, keeping every present check. `Result` itself should stay as it is.

The weakness here lies in the tests and not in `Result`. Each of these cases has a name or a comment that claims something, and the checks beneath it confirm only part of the claim. A mistake in the unconfirmed part would go through with every test still green. That matters because repositories and use cases return `Result` instead of throwing, so an error in this type would surface far from its cause.

The clearest gap is in `ReadingTheWrongSideThrows`. The present check calls `value()` directly on what `parsePositive(0)` returns, which is a temporary, so overload resolution picks the `&&` version. `Result` has two more versions of `value()`, one for a const object and one for a non-const variable, and each makes its own guard call. If the guard went missing from either of those, the present check would still see `BadResultAccess` from the temporary. I want a named non-const result and a const reference to it, both holding the failure, so that the remaining two versions are exercised. Checking the message afterwards also shows that the refused reads leave the failure readable.

`ValueOrFallsBackOnlyForAFailure` has the same blind spot. `parsePositive(4).valueOr(9)` gives 4 and `parsePositive(-4).valueOr(9)` gives 9, but both calls go to the rvalue overload. Suppose the const overload had its condition reversed: the present lines would still report 4 and 9. With two const variables built from the same inputs, that faulty overload would return 9 for the value and 4 could never appear, so the first new expectation would fail. On the correct code the variables give 4 and 9, just like the temporaries. Reusing the same inputs makes it plain that only the way of calling differs.

For `fold()`, the existing `describe` checks compare the returned text. They catch a `fold()` that returns the wrong branch's result, but not one that runs both functions and then hands back the right string. Callers may well pass functions with side effects, so running the wrong one would be a real fault. I count the calls of each function instead. After folding `parsePositive(2)`, the value counter must be 1 and the failure counter 0; after folding `parsePositive(0)` as well, both must be 1. The counting functions return nothing, which satisfies the rule that both sides give the same type and also exercises `fold()` with `void`.

The `map()` case has a comment saying that the function is not needed for a failure, yet the lambda passed there cannot tell anyone whether it ran. A `map()` that called it needlessly and then returned the failure would pass. I let the lambda set a flag and expect that flag to stay false for `parsePositive(0)`. The existing comparison with `ValidationFailure("not positive")` stays, so the type change from `int` to `QString` and the unchanged failure remain covered. The comment should then say that the function is not called, since that is what the test now confirms.

Equality is checked too loosely in `OperationsWithoutValueReturnUnit`. The present lines compare a success with a success and a failure with a success. An `operator==` that looked only at which side is held would satisfy both. Under such an operator, `save(false)` would equal a result made from `StorageFailure("disk missing")`, although the texts differ. A correct comparison must tell these apart, and must also separate `ValidationFailure("disk full")` from the storage failure with the same text. One positive comparison with `StorageFailure("disk full")` completes the picture, because otherwise an operator that never considers two failures equal would slip through.

The move-only case shows that a pointer to 7 arrives in `taken`, but it does not look at `owned` afterwards. Moving the value out does not change which side the result holds: `owned.isOk()` stays true, and the pointer inside is null. This may surprise a reader, so it deserves a check. Reading a moved-from `std::unique_ptr` is safe here because the standard guarantees that it is null after a move construction.

The same case is the right home for `valueOr()` on an rvalue with a type that cannot be copied. With `int` the difference between moving and copying is invisible, whereas with `std::unique_ptr<int>` a copy would not even compile. I try both sides: a result holding 8 with a null fallback must give the pointer to 8, and a failure with a fallback pointing to 9 must give that pointer. A non-null assertion goes before each dereference, so that a wrong result fails cleanly instead of crashing the test program.

I considered separate tests for each gap, but the existing test names already describe these promises, so new cases beside them would split one claim over two places. Strengthening each test where it stands keeps the claim and its proof together. I also prefer plain counters and a flag to mock objects, because the file works with small lambdas and nothing more is needed to observe a call.

No production behaviour changes, and the helper functions `parsePositive` and `save` can stay as they are. All the new expectations follow from how `Result` and `Failure` work today, so they should hold without any change to either type. What they add is a failing test at the right spot if one overload, one branch or the comparison goes wrong later.

@@ -48,11 +48,25 @@
 TEST(ResultTest, ReadingTheWrongSideThrows) {
     EXPECT_THROW((void)parsePositive(0).value(), BadResultAccess);
     EXPECT_THROW((void)parsePositive(1).failure(), BadResultAccess);
+
+    // A temporary reaches only the rvalue overload of value(); a variable and a const reference
+    // select the other two, which have to refuse as well.
+    Result<int> failed = parsePositive(0);
+    const Result<int>& readOnly = failed;
+    EXPECT_THROW((void)failed.value(), BadResultAccess);
+    EXPECT_THROW((void)readOnly.value(), BadResultAccess);
+    EXPECT_EQ(failed.failure().message(), QString("not positive"));
 }
 
 TEST(ResultTest, ValueOrFallsBackOnlyForAFailure) {
     EXPECT_EQ(parsePositive(4).valueOr(9), 4);
     EXPECT_EQ(parsePositive(-4).valueOr(9), 9);
+
+    // Named results use the const overload instead of the rvalue one.
+    const Result<int> ok = parsePositive(4);
+    const Result<int> failed = parsePositive(-4);
+    EXPECT_EQ(ok.valueOr(9), 4);
+    EXPECT_EQ(failed.valueOr(9), 9);
 }
 
 TEST(ResultTest, FoldBranchesOnTheSide) {
@@ -64,14 +78,32 @@
     };
     EXPECT_EQ(describe(parsePositive(2)), "value 2");
     EXPECT_EQ(describe(parsePositive(0)), "failed: not positive");
+
+    // The returned text does not show whether the other branch ran too, so count the calls.
+    int failureCalls = 0;
+    int valueCalls = 0;
+    const auto count = [&](const Result<int>& result) {
+        result.fold([&](const Failure&) { ++failureCalls; }, [&](int) { ++valueCalls; });
+    };
+    count(parsePositive(2));
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_EQ(valueCalls, 1);
+    count(parsePositive(0));
+    EXPECT_EQ(failureCalls, 1);
+    EXPECT_EQ(valueCalls, 1);
 }
 
 TEST(ResultTest, MapTransformsTheValueAndKeepsTheFailure) {
     const Result<QString> text = parsePositive(5).map([](int v) { return QString::number(v); });
     EXPECT_EQ(text.value(), QString("5"));
     // The value type changes from int to QString, yet the failure passes over unchanged; the
-    // function is not needed for it.
-    const Result<QString> failed = parsePositive(0).map([](int v) { return QString::number(v); });
+    // function is not called for it.
+    bool called = false;
+    const Result<QString> failed = parsePositive(0).map([&called](int v) {
+        called = true;
+        return QString::number(v);
+    });
+    EXPECT_FALSE(called);
     EXPECT_EQ(failed.failure(), Failure(ValidationFailure("not positive")));
 }
 
@@ -81,6 +113,10 @@
     EXPECT_EQ(save(false).failure().message(), QString("disk full"));
     EXPECT_EQ(save(true), VoidResult(unit));
     EXPECT_NE(save(false), VoidResult(unit));
+    // Two failures are equal only if both the kind and the message agree.
+    EXPECT_EQ(save(false), VoidResult(StorageFailure("disk full")));
+    EXPECT_NE(save(false), VoidResult(StorageFailure("disk missing")));
+    EXPECT_NE(save(false), VoidResult(ValidationFailure("disk full")));
 }
 
 TEST(ResultTest, MoveOnlyValuesCanBeTakenOut) {
@@ -88,7 +124,22 @@
     // std::move makes value() run on an rvalue, so the pointer can be moved out; a unique_ptr
     // cannot be copied from an lvalue.
     std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
+    // The result stays on the value side, but the pointer it holds is now null.
+    ASSERT_TRUE(owned.isOk());
+    EXPECT_EQ(owned.value(), nullptr);
+
+    // valueOr() on an rvalue has to move as well, whichever side it takes the pointer from.
+    Result<std::unique_ptr<int>> kept = std::make_unique<int>(8);
+    const std::unique_ptr<int> fromValue = std::move(kept).valueOr(nullptr);
+    ASSERT_NE(fromValue, nullptr);
+    EXPECT_EQ(*fromValue, 8);
+
+    Result<std::unique_ptr<int>> failed = ValidationFailure("not positive");
+    const std::unique_ptr<int> fromFallback = std::move(failed).valueOr(std::make_unique<int>(9));
+    ASSERT_NE(fromFallback, nullptr);
+    EXPECT_EQ(*fromFallback, 9);
 }
 
 }  // namespace
